The internal errors from ident_scope and add_to_scope name only the function, so a compile that ends there gives no hint of the declaration involved. The messages should identify that declaration and, for add_to_scope, tell a missing open region from a region without a list.

Both functions end the program through fatal with a fixed text. In ident_scope the default case catches a node whose kind has no region, but the message leaves out the node, although it is at hand. In add_to_scope one condition, !top || !top->list, covers two different faults: no region is open at all, or the innermost one was pushed with a null list. The second can follow from ident_scope itself, which returns a null region for a process or library node without a payload. The single text hides which of the two happened.

I keep the C0034 code and the existing wording as the start of each message and append the details, so that a search for the old text still finds it. The details are the name from get_name and the kind as a number. A table of kind names would read better, but it would have to follow the node_kind enum, and the number can be looked up there directly. Both functions need the same description of a node, so one small helper builds it. The combined test in add_to_scope becomes two, because the owner of the region can only be reported when there is a frame.

Take a signal clk, kind 17, passed to ident_scope. Today the text is "C0034 : Internal error: ident_scope"; afterwards it is followed by ": clk of kind 17 has no region". For a constant WIDTH, kind 16, declared while a package UTIL, kind 31, is open without a list, add_to_scope now stops with its bare name. The new text goes on with ": no list for WIDTH of kind 16 in the region owned by UTIL of kind 31".

A frame may have no owner, and a null node reaches the fatal call today without being dereferenced. The helper therefore accepts null and answers "no node", so that reporting a fault cannot crash on it. The conditions for stopping stay the same, and so does the path that enters a node. A test should pin down the three messages, including a region without an owner. Any existing check that compares one of the old texts in full still has to be looked for.

@@ -353,6 +353,16 @@
 
 // ---------------------------------------------------------------- regions
 
+namespace {
+
+// A node as the internal errors below name it; null is allowed, since a frame may have no owner.
+std::string node_for_message(const decl_node* node) {
+    if (!node) return "no node";
+    return format_message("%s of kind %d", get_name(node->name), static_cast<int>(node->kind));
+}
+
+}  // namespace
+
 decl_list* ident_scope(const decl_node* node) {
     if (!node) return nullptr;
     const payload_record* p = node->payload;
@@ -368,7 +378,9 @@
     case kind_loop: return p ? node->as<loop_payload>()->region : nullptr;
     case kind_process: return p ? node->as<process_payload>()->region : nullptr;
     case kind_library: return p ? node->as<region_payload>()->region : nullptr;
-    default: fatal("C0034 : Internal error: ident_scope");
+    default:
+        fatal(format_message("C0034 : Internal error: ident_scope: %s has no region",
+                             node_for_message(node).c_str()));
     }
 }
 
@@ -491,7 +503,13 @@
 void add_to_scope(decl_node* node) {
     scope_frame* top = scopes().open_top;
     // Something must be open, with a list, before any declaration is made.
-    if (!top || !top->list) fatal("C0034 : Internal error: add_to_scope");
+    if (!top)
+        fatal(format_message("C0034 : Internal error: add_to_scope: no open region for %s",
+                             node_for_message(node).c_str()));
+    if (!top->list)
+        fatal(format_message(
+            "C0034 : Internal error: add_to_scope: no list for %s in the region owned by %s",
+            node_for_message(node).c_str(), node_for_message(top->owner).c_str()));
     top->index_cell(prepend_cell(top->list, node));
 }
 
